The context menu tests check the menu's position with one current row per list, so a menu that always opened at that same spot would still pass. OpenContextMenu, the function other code calls to open a list's menu directly, is not tested by name at all. Please cover both. The remote list's menu should be shown to move when the current row moves. A plain list outside the main window should be shown to ask for its menu at a point on whichever row is current, both through the ShowMenu action and through OpenContextMenu. Existing checks stay.

The existing test opens each menu in several ways and then compares `menu->pos()` with the centre of the current row, mapped from the viewport to the screen. That comparison is right, but nothing between `way.Open(list.View)` and the check moves the current row. The rows are probably made current once, before the loops. Each list is therefore judged at a single position, and the claim that the menu opens at the current row rests on one sample per list.

A concrete case shows the gap. Suppose the remote list has rows 20 pixels high, with `a.txt` at the top and `b.txt` below it. With `b.txt` current, the row's centre has a viewport y of 29, and the menu must appear there. With `a.txt` current, the centre is at y 9. An implementation that remembered the first position, or always used the second row, would give 29 both times. The present check passes for `b.txt`, and `a.txt` is never tried. Once both rows are tried in the same window, the second opening expects 9 and such an implementation fails.

The second gap is `OpenContextMenu`. The header declares it beside `ExposeContextMenu` and says that it opens the menu at the current row, as the Menu key does. The ShowMenu action and Shift+F10 may well go through it internally, but that is an inference, and a direct caller deserves a direct check. It already has the signature that the `Open` member of a way needs, so it fits the table as one more entry. It then gets the same visibility, item and position checks as the other ways, on every list in the table.

Several checks now need the centre of the current row, and the file already spells that expression out twice: once to build the Menu key event and once for the expected position. I put it in a small helper, `CurrentRowCentre`, which returns viewport coordinates. Both old places and the new tests use it, so they agree on what the current row's position means. The values are unchanged, because the helper evaluates the same `visualRect(...).center()` expression.

For the moving row I considered adding a row dimension to the existing table. I decided against it, because the table also covers lists for which a second row is awkward. A menu opened lower on the screen may be shifted by Qt so that it fits, and then its corner no longer sits on the row, although nothing is wrong. The queue sits below the other lists, so a second row there carries that risk. The remote list is the safer choice: its upper row leaves more room below the menu than its lower one does.

The new window test therefore starts with row 1 and then goes to row 0. It presses Shift+F10 with the list focused, compares the menu's position with the row's centre, records the position and closes the menu. After the loop it also requires the first position to be lower on the screen than the second. That last check does not depend on the helper, so a mistake in `CurrentRowCentre` that gave the same point for both rows could not hide a menu that stays put.

The window test goes through the form's own handler, which turns the request into a popup. I also want to pin the request itself, because the header promises `customContextMenuRequested` at the current row. A plain `QTreeWidget` with a custom context menu policy is enough for that, and no menu means no screen edge to consider. I give it three rows and go through all of them, once by the accessible ShowMenu action and once by `OpenContextMenu`.

For each row that test expects exactly two requests, one per call, so a doubled or missing signal is caught. Each point must equal `CurrentRowCentre(&list)`. In addition, `list.itemAt(at)` must be the current item, which asks Qt the reverse question: which row lies under this point? With the same 20 pixel rows, the centre of the third row is at y 49, and `itemAt` must return `c.txt` there. A request that stayed at y 9 would return `a.txt` and fail.

Layout and scrolling are the edge cases here. A list that has never been shown may have a tiny viewport, and making a row current could then scroll it. I resize the list to 300 by 200, show it and process events before asking for anything, so three rows fit without scrolling. I clear the recorded points for each row, so that a failure names the row it belongs to through `SCOPED_TRACE`.

I leave out the case of a list with no current row as a position check of its own, because the header only speaks of the current row and I do not want to fix a fallback by accident. The new tests should hold with the program as it is, since they ask only for what the header states. No new include is needed: the Qt test and application helpers are already used here.

@@ -27,6 +27,12 @@
         if (!action->isSeparator())
             texts.push_back(action->text().toStdString());
     return texts;
+}
+
+// Where a menu opened without a mouse belongs: the centre of the current row, in the viewport's
+// coordinates.
+QPoint CurrentRowCentre(const QAbstractItemView* view) {
+    return view->visualRect(view->currentIndex()).center();
 }
 
 } // namespace
@@ -83,11 +89,12 @@
          [](QAbstractItemView* view) {
              // A Keyboard-reason event carries the current row's centre as both its local and its
              // global point, as the key press would.
-             const QPoint at = view->visualRect(view->currentIndex()).center();
+             const QPoint at = CurrentRowCentre(view);
              QContextMenuEvent event(QContextMenuEvent::Keyboard, at,
                                      view->viewport()->mapToGlobal(at));
              QApplication::sendEvent(view, &event);
          }},
+        {"OpenContextMenu", OpenContextMenu},
     };
     for (const auto& list : lists) {
         auto* menu = w.Form->findChild<QMenu*>(list.Menu);
@@ -100,7 +107,7 @@
             way.Open(list.View);
             EXPECT_TRUE(menu->isVisible());
             EXPECT_EQ(ItemTexts(menu), list.Items);
-            const QPoint row = list.View->visualRect(list.View->currentIndex()).center();
+            const QPoint row = CurrentRowCentre(list.View);
             // The menu's top-left corner is expected at the centre of the current row, mapped from
             // viewport to screen coordinates.
             EXPECT_EQ(menu->pos(), list.View->viewport()->mapToGlobal(row)) << "at the current row";
@@ -108,6 +115,27 @@
             menu->close();
         }
     }
+}
+
+TEST(ContextMenuAccess, TheRemoteMenuFollowsTheCurrentRow) {
+    Window w;
+    auto* list = w.Form->FTPView;
+    list->addTopLevelItem(new QTreeWidgetItem({"a.txt", "1 KB", ""}));
+    list->addTopLevelItem(new QTreeWidgetItem({"b.txt", "2 KB", ""}));
+    auto* menu = w.Find<QMenu>("RemoteMenu");
+    std::vector<QPoint> places;
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        list->setCurrentItem(list->topLevelItem(row));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(CurrentRowCentre(list)));
+        places.push_back(menu->pos());
+        menu->close();
+    }
+    // The lower row came first, so a menu that stays where it first opened fails here.
+    EXPECT_GT(places[0].y(), places[1].y());
 }
 
 TEST(ContextMenuAccess, TheListsStillShowTheirRowsToAScreenReader) {
@@ -136,6 +164,35 @@
     }
 }
 
+// The request itself, on a list outside the main window: its point lies on the current row.
+TEST(ContextMenuAccess, AListAsksForItsMenuAtTheCurrentRow) {
+    QTreeWidget list;
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    ExposeContextMenu(&list);
+    list.resize(300, 200); // room for every row, so that nothing scrolls
+    list.show();
+    QApplication::processEvents();
+    std::vector<QPoint> asked;
+    QObject::connect(&list, &QWidget::customContextMenuRequested,
+                     [&](const QPoint& at) { asked.push_back(at); });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_TRUE(face && face->actionInterface());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        list.setCurrentItem(list.topLevelItem(row));
+        asked.clear();
+        face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        OpenContextMenu(&list);
+        ASSERT_EQ(asked.size(), 2u); // one request from each
+        for (const QPoint& at : asked) {
+            EXPECT_EQ(at, CurrentRowCentre(&list));
+            EXPECT_EQ(list.itemAt(at), list.currentItem());
+        }
+    }
+}
+
 // With a screen reader running, Qt makes a list's interface as soon as the list is built.
 TEST(ContextMenuAccess, AListWhoseInterfaceWasMadeBeforeGetsTheActionToo) {
     QTreeWidget list;
